When the configured host is a name with several addresses, the server tries to listen on just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that address belongs to another machine, listening fails even though a later address is local and would work. The server should try the name's addresses in turn, IPv4 first, and listen on the first that this system has. With an empty host, IPv4 should also take over when the IPv6 wildcard address is unavailable. A port already in use must remain an error. If none of the addresses is available, report the failure of the first one tried.

`ResolveListenEndpoint` gets a list of results from the resolver but returns a single endpoint. It goes through the results, returns the first one whose address is IPv4, and falls back to `results.begin()` when there is none. Everything else the resolver found is dropped at that point, so `Bind` has nothing to fall back on when the chosen address turns out to be unusable.

`Bind` then opens, configures and binds `acceptor_` for that one endpoint, and any error from `bind` goes straight to `fail`, which closes the acceptor and throws. The only second chance in the function is for an empty host: if `open` fails, the endpoint is replaced by the IPv4 wildcard with the same port. A named host gets no such treatment, although a name is the case where several candidates are most likely.

Take a host name that resolves to a remote IPv4 address and then to 127.0.0.1, with port 8080. Under the present lines the remote address is picked, `bind` returns `EADDRNOTAVAIL`, and the caller gets a `std::runtime_error` with the step "bind" and the system's text for that error. With the new lines the same first attempt is made and its failure is remembered, the acceptor is closed, and the second endpoint is bound. The server listens on 127.0.0.1:8080 and `address_` reports that, because it is read from `local_endpoint` after binding.

The important decision is which failures allow moving on. Moving on after every failure would be simpler, but it would be wrong for a port in use. Suppose `localhost` gives 127.0.0.1 and ::1, and another process holds port 8080 on 127.0.0.1. If the loop went on to ::1, the server would start on an address that IPv4 clients do not reach, and those clients would talk to the other process. So `EADDRINUSE` still goes to `fail` with the step "bind", exactly as it does now, and ::1 is never tried.

Two kinds of failure therefore lead to the next endpoint. One is a socket that cannot be opened, which typically means that the system lacks the address family; the present fallback for an empty host already treats any `open` error this way, so I keep that breadth. The other is `EADDRNOTAVAIL` from `bind`, which says that the address is not one of this machine's. I put that check into a small helper, `AddressNotLocal`, which compares the category and the value, in the same manner as the switch on accept errors that ends just above it.

For the order, I keep the preference that exists today. `std::stable_partition` moves the IPv4 endpoints to the front and otherwise leaves the resolver's order alone. The first endpoint tried is thus the one that the present code picks, so any named host that can be listened on today ends up on the same address. The later endpoints matter only where the present code would have thrown.

The empty host fits into the same list. Its resolved endpoint is probably the IPv6 wildcard, as the existing fallback to `tcp::v4()` implies, so I append the IPv4 wildcard with the same port and skip the partition, which would otherwise put IPv4 first and lose the listener for both families. The special case in `Bind` then disappears into the loop. One thing improves along the way: a system that can open an IPv6 socket but answers `EADDRNOTAVAIL` when the wildcard is bound now falls back to IPv4 too.

The `v6_only(false)` option stays tied to an empty host and an IPv6 endpoint. It has to be evaluated for each endpoint, since the second candidate of an empty host is IPv4 and the option does not apply to it. For a named host that ends up on an IPv6 address the option is left untouched, as now. A `setsockopt` failure stays final in either case, because it says nothing about whether the address is available.

When the list is exhausted, some error has to be thrown. I report the first one recorded, since it concerns the address that the present code would have tried, and for a named host the text then matches what is thrown today. The last one could mislead: a remote IPv4 address followed by an IPv6 address on a system without IPv6 would end in a complaint about the address family. An empty host whose IPv6 and IPv4 sockets are both refused now shows the reason for the IPv6 one. A final failure such as a port in use is thrown with its own reason, even if an earlier address was skipped.

The acceptor must be closed before each new attempt, because `open` on an acceptor that is already open is an error. The `skip` lambda does that along with recording the message. Closing after a failed `open` is harmless. After the loop, `acceptor_.is_open()` tells the two outcomes apart: either the loop broke out with a bound socket, or every endpoint was skipped and the acceptor is closed. The `listen` and `local_endpoint` calls follow once, after that check, and still use `fail`.

I considered listening on all of the name's addresses instead of the first usable one. That needs several acceptors, whereas this class works with one `acceptor_` and one `address_`, and callers use `address()` as the single place to connect to. It would also change what a working configuration opens. Trying the addresses in turn solves the failure without touching that contract.

A test should pin down that a port in use on the preferred address of `localhost` still throws, even where ::1 is free, and that an address that is not local still fails when it is the only candidate. An empty host should keep listening for both families where IPv6 exists. The successful step to a later address needs a name whose first address is remote, which depends on the resolver configuration of the machine, so that case probably needs a prepared hosts entry rather than a plain unit test.

@@ -10,12 +10,14 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tmsh::http {
 
@@ -75,6 +77,12 @@
         default:
             return false;
     }
+}
+
+// A bind failure that concerns the address alone: this system does not have
+// it, though it may have another one of the same host.
+bool AddressNotLocal(const error_code &ec) {
+    return ec.category() == boost::system::system_category() && ec.value() == EADDRNOTAVAIL;
 }
 
 bool ReadWholeFile(const std::string &path, std::string &contents, std::string &error) {
@@ -130,10 +138,10 @@
     return bare_v6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-// Where to listen: every address when the host is empty (both families
-// when the system has IPv6), else the first IPv4 address the host names, or
-// its first address.
-tcp::endpoint ResolveListenEndpoint(const ServerOptions &options, const std::string &where) {
+// Where to listen, in the order to try: every address when the host is empty
+// (both families when the system has IPv6, else IPv4 alone), else each
+// address the host names, the IPv4 ones first.
+std::vector<tcp::endpoint> ResolveListenEndpoints(const ServerOptions &options, const std::string &where) {
     // Brackets belong around an address in a URL, not in a host: refused
     // here rather than looked up as a name.
     if (options.host.find_first_of("[]/ \t\r\n") != std::string::npos)
@@ -149,10 +157,16 @@
                                         : resolver.resolve(options.host, options.port, flags, ec);
     if (ec) throw std::runtime_error("listen tcp " + where + ": " + ec.message());
     if (results.empty()) throw std::runtime_error("listen tcp " + where + ": no address");
-    for (const auto &entry : results) {
-        if (entry.endpoint().address().is_v4()) return entry.endpoint();
-    }
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : results) endpoints.push_back(entry.endpoint());
+    if (options.host.empty()) {
+        // For a system without IPv6: every IPv4 address then.
+        endpoints.emplace_back(tcp::v4(), endpoints.front().port());
+    } else {
+        std::stable_partition(endpoints.begin(), endpoints.end(),
+                              [](const tcp::endpoint &endpoint) { return endpoint.address().is_v4(); });
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -176,28 +190,41 @@
 
 void Server::Core::Bind() {
     std::string where = HostPort(options.host, options.port);
-    tcp::endpoint endpoint = ResolveListenEndpoint(options, where);
+    std::string first_skipped;
+    auto describe = [&](const char *step, const error_code &ec) {
+        return "listen tcp " + where + ": " + step + ": " + ec.message();
+    };
     auto fail = [&](const char *step, const error_code &ec) {
         error_code ignored;
         acceptor_.close(ignored);
-        throw std::runtime_error("listen tcp " + where + ": " + step + ": " + ec.message());
+        throw std::runtime_error(describe(step, ec));
+    };
+    auto skip = [&](const char *step, const error_code &ec) {
+        if (first_skipped.empty()) first_skipped = describe(step, ec);
+        error_code ignored;
+        acceptor_.close(ignored);
     };
     error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec && options.host.empty()) {
-        // No IPv6 on this system: every IPv4 address then.
-        endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    // Only an address this system cannot offer gives way to the next one. A
+    // port in use is final: clients would reach whoever holds it.
+    for (const tcp::endpoint &endpoint : ResolveListenEndpoints(options, where)) {
         acceptor_.open(endpoint.protocol(), ec);
-    }
-    if (ec) fail("socket", ec);
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (ec) fail("setsockopt", ec);
-    if (options.host.empty() && endpoint.address().is_v6()) {
-        acceptor_.set_option(net::ip::v6_only(false), ec);
+        if (ec) {
+            skip("socket", ec);
+            continue;
+        }
+        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
         if (ec) fail("setsockopt", ec);
-    }
-    acceptor_.bind(endpoint, ec);
-    if (ec) fail("bind", ec);
+        if (options.host.empty() && endpoint.address().is_v6()) {
+            acceptor_.set_option(net::ip::v6_only(false), ec);
+            if (ec) fail("setsockopt", ec);
+        }
+        acceptor_.bind(endpoint, ec);
+        if (!ec) break;
+        if (!AddressNotLocal(ec)) fail("bind", ec);
+        skip("bind", ec);
+    }
+    if (!acceptor_.is_open()) throw std::runtime_error(first_skipped);
     acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) fail("listen", ec);
     tcp::endpoint bound = acceptor_.local_endpoint(ec);
